Make reflections across 45-degree lines exact. Quarter-turn rotations already come out with entries of exactly 0, 1 and -1, but SetToMirror and Mirror do not manage this for a line along (1, 1) or (1, -1). The entries that should be zero keep a rounding residue, so swapping x and y in a plan leaves tiny non-zero coordinates behind. A mirror line within the library's usual snapping tolerance of a diagonal should swap the axes exactly, with the sign the line calls for, and shift correctly for its base point. Mirrors across other lines must keep their present results.

SetToMirror takes the angle a of the direction v, builds q by moving p to the origin and rotating by -a, reflects with f, and multiplies by the inverse of q. That is correct for any direction, and it is exact when the line is parallel to an axis, because the rotation then uses a snapped cosine and sine of 0, 1 or -1. On a diagonal, the cosine and sine of a are both close to 0.7071, which no double represents exactly, and snapping does not touch them.

The rounding then reaches the result. The diagonal entries of the product amount to the difference of the squared cosine and squared sine, divided by the determinant of q, and on a diagonal line the computed cosine and sine can differ in the last bit. With p at the origin and v = (1, 1), the entry m[0][0] can therefore come out of the order of 1e-16 instead of 0. The point (2, 0) then lands on (tiny, 2) rather than (0, 2). This is far below GMTR_TOL, but a plain swap of x and y should not leave such a residue when a quarter turn does not.

The reflection depends on the doubled angle: its linear part has rows (cos 2a, sin 2a) and (sin 2a, -cos 2a). On a diagonal, 2a is an odd number of quarter turns, which is exactly where SnapCosSin gives a cosine of 0 and a sine of 1 or -1. So I pass 2a to SnapCosSin and treat a zero cosine as the sign of a diagonal line. MirrorDiagonal then writes the matrix directly, and any other angle falls through to the existing product.

I considered using the doubled-angle form for every direction, which would remove q, f and qInv altogether. Snapping makes that a poor trade. For a line slightly off an axis, the cosine can snap to 1 while the sine stays non-zero, and the closed form would then no longer be its own inverse to rounding accuracy. The present product divides that error out through the real inverse of q. It would also change the low bits of ordinary mirrors for no benefit.

I also considered comparing the magnitudes of v.X() and v.Y() for equality. That would miss a direction built from a cosine and sine of an eighth turn, whose components can differ in the last bit. Testing the snapped cosine accepts a doubled angle whose cosine is below GMTR_TOL in magnitude, so the line may be about 5e-11 radians off the diagonal. Such a line is now treated as the diagonal itself, which matches how SetToRotate treats a near quarter turn.

The translation follows from keeping p fixed: with the sine s, row 2 is px - s * py and py - s * px. For p = (1, 0) and v = (1, -1), s is -1 and the row is (1, 1), so (3, 5) goes to exactly (-4, -2); the present product gives the same point only up to rounding. With p at the origin and v = (1, 1), the new matrix sends (2, 0) to exactly (0, 2). For a base point with arbitrary fractions, the two differences in row 2 can still round, but the linear part stays exact.

The zero direction has angle 0, so the doubled cosine is 1 and the horizontal line through p is still built the old way. A NaN angle gives a NaN cosine, which is unequal to zero, so it falls through too. The helper assigns all nine entries, so whatever the matrix held before is replaced, as Reset does on the other path. Mirror builds its temporary with SetToMirror and therefore gains the exact form without any logic of its own. The point's own mirror move calls SetToMirror as well, so it benefits too.

Tests should compare the entries for exact equality with directions (1, 1), (-1, -1), (1, -1) and (-1, 1), including a base point off the origin with whole coordinates. They should also check that Mirror on an affine matrix swaps its columns exactly, and that a horizontal line, a zero direction and an oblique line such as (2, 1) keep their present values.

@@ -2,7 +2,8 @@
  * Builds and combines 3x3 plane-transform matrices for row vectors, so a point multiplies from the
  * left and the translation sits in row 2. Each SetTo method resets the matrix and writes one
  * transform. The same method without SetTo builds that transform in a temporary and multiplies it
- * onto the right, so it acts after everything already stored.
+ * onto the right, so it acts after everything already stored. Quarter turns and mirrors across
+ * lines at 45 degrees to the axes have a linear part of exactly 0, 1 and -1.
  */
 #include "CGMTRMatrix2D.h"
 
@@ -20,6 +21,32 @@
 using gmtrrt::detail::IsOrthonormal33;
 using gmtrrt::detail::Multiply33;
 using gmtrrt::detail::RowProduct33;
+
+namespace {
+
+// The mirror across the line through (px, py) at angle a, when that line is a diagonal. A mirror
+// has the linear part (cos 2a, sin 2a), (sin 2a, -cos 2a), and on a diagonal 2a is an odd number
+// of quarter turns, so the snapped cosine is 0 and the snapped sine s is 1 or -1. Row 2 keeps
+// (px, py) fixed. Returns false and writes nothing for any other angle, NaN included.
+bool MirrorDiagonal(double a, double px, double py, double (&m)[3][3]) {
+    double k;
+    double s;
+    gmtrrt::detail::SnapCosSin(2.0 * a, k, s);
+    if (k != 0.0)
+        return false;
+    m[0][0] = 0.0;
+    m[0][1] = s;
+    m[0][2] = 0.0;
+    m[1][0] = s;
+    m[1][1] = 0.0;
+    m[1][2] = 0.0;
+    m[2][0] = px - s * py;
+    m[2][1] = py - s * px;
+    m[2][2] = 1.0;
+    return true;
+}
+
+} // namespace
 
 CGMTRMatrix2D CGMTRMatrix2D::operator*(CGMTRMatrix2D B) {
     CGMTRMatrix2D r;
@@ -119,7 +146,12 @@
 
 void CGMTRMatrix2D::SetToMirror(CGMTRPoint2D const& p, CGMTRVector2D const& v) {
     const double a = v.Angle();
-    // Move the mirror line onto the x axis, reflect in it, and move it back.
+    // A diagonal line swaps the axes. The cosine and sine of a itself are inexact there, so the
+    // product below would leave a rounding residue where the entries should be 0.
+    if (MirrorDiagonal(a, p.X(), p.Y(), m))
+        return;
+    // Any other line: move it onto the x axis, reflect in it, and move it back. The product with
+    // the true inverse stays a reflection even when only one of the cosine and sine snaps.
     CGMTRMatrix2D q;
     q.SetToTransfer(CGMTRVector2D(-p.X(), -p.Y()));
     q.Rotate(-a);
@@ -135,6 +167,8 @@
     *this *= qInv;
 }
 
+// Across a diagonal line this swaps columns 0 and 1 of an affine matrix, negating both when the
+// line falls to the right, and shifts row 2. The linear part takes on no rounding.
 void CGMTRMatrix2D::Mirror(CGMTRPoint2D const& p, CGMTRVector2D const& v) {
     CGMTRMatrix2D r;
     r.SetToMirror(p, v);
